The pause tests claim to check what the components are told after each step, but they compare the background notes only once all steps are done. A hold that ends too early for the components therefore still passes. The tests should pin down the step at which each note arrives, and check what SetPaused and SetAway return. They should also cover an away hold that ends under a pause, repeated away calls, and one hold following another. The Escape test should show that the Left key really was held, that DrawStill runs no Update, and that updates resume afterwards.

The table in ThePauseAndTheWindowsHoldsMakeOneHoldTogether has a comment saying that `notes` is what the components were told after each step. The code does not do that. `Held` appends every OnBackground argument to a vector, the loop runs all the steps, and only after the loop is the vector compared with `c.notes`. The `held` string, by contrast, gains a character in every iteration. So the state of the control is pinned step by step, while the notification is pinned only as a sequence.

That matters because the contract in pause.hpp is about timing: the background hook tells the components once when the hold begins and once when it ends, and the game runs again only when no reason is left. Settings are saved and sound pauses on that hook. A note that arrives while the other reason still holds the game is exactly the mistake this table should catch, and at present it cannot.

Take the steps "paAP" and imagine a control that sends the false note at `A`, although the pause is still on, and sends nothing at `P`. The vector ends as {true, false}, which equals the expected value. `Held()` still gives "1110", and the overlay still follows `Paused()`, so the case passes. If I record one mark per step, with '+' for begin, '-' for end and '.' for silence, the faulty control yields "+.-." while the table expects "+..-", and the case fails at the comparison. A correct control yields "+..-".

The smallest way to get this is to let `Held` collect the marks in a string and hand over what has come in since the last question. The loop then asks once per step. Two notes in one step give two marks, so the result no longer lines up with the expected string and the duplicate is still caught. A note that arrived before the first step is counted in that step, so it is still caught as well. The old sequence can be read off the new string by skipping the dots, so nothing the vector comparison detected is lost.

I considered keeping the vector and adding a count of notes per step to each case. That would need two expectations that must be read together, whereas a string has the same shape as `steps` and `held`, and the three can be compared column by column. Another option is to derive the expected note from the change in `Held()`, but then the table would no longer state the expectation itself, so I prefer to write it out.

The return values of SetPaused and SetAway are currently dropped. The header says that each returns true when the hold as a whole began or ended, so the platform code probably acts on that answer. Here a derived check is the right one: I take `Held()` before the step and expect the result to equal whether it changed. For the second `p` in "ppPP" the hold is on before and after, so the result must be false. For the first `P` it goes from on to off, so the result must be true.

The table also has gaps. Both orders of starting the two reasons appear, but when away comes first, only the ending with the pause lifted first is tried. "apAP" covers the other ending. "aaAA" does for away what "ppPP" does for the pause. "paAaAP" lets the window go away twice inside one pause, which must stay silent until the last step. "pPaA" has a second hold after the first, which must be told again, giving "+-+-". I leave out pausing twice in a row without a frame between them, since that depends on how the old overlay is torn down and is a separate question.

The Escape test has two checks that prove less than they appear to. It expects the Left key to read as released after the pause, but it never confirms that the key was held beforehand. If KeyDown had no effect, that expectation would hold for the wrong reason, so the key has to be asserted as held just before the pause.

The other weak check is the one around DrawStill. The comment says it draws without a frame, and the evidence is that `time.time` has not moved. An implementation that ran a frame of zero seconds would probably leave the clock alone too, yet it would run game code. Counting Update calls on the probe component catches that: the count must be the same after DrawStill, and one higher after the single frame that follows the resume. The second half also shows that the counter works at all.

With the per-step marks available, the same test can say when its own notes arrive: '+' on pausing, '.' across DrawStill, '-' on resuming, and '.' for the frame after that. All of these expectations follow from the header's description of the hold, so the program should meet them as it stands, and only the tests have to change. `<string>` becomes a direct include, because the probe now stores and returns strings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input/input.hpp"
@@ -13,8 +14,17 @@
 namespace {
 
 struct Held : eng::Component {
-    std::vector<bool> notes;
-    void OnBackground(bool paused) override { notes.push_back(paused); }
+    std::string notes;  // not yet returned by Told()
+    int updates = 0;
+    void OnBackground(bool paused) override { notes += paused ? '+' : '-'; }
+    void Update() override { ++updates; }
+    // What the component was told since the last call: '+' a hold began, '-' it ended;
+    // "." when it was told nothing.
+    std::string Told() {
+        std::string told = notes.empty() ? "." : notes;
+        notes.clear();
+        return told;
+    }
 };
 
 struct PauseWorld {
@@ -36,32 +46,44 @@
 }  // namespace
 
 TEST(Pause, ThePauseAndTheWindowsHoldsMakeOneHoldTogether) {
-    // p/P: pause on/off, a/A: away on/off; `notes` is what the components were told after
-    // each step, `held` whether the game is held then.
+    // p/P: pause on/off, a/A: away on/off. One character per step in the other two:
+    // `told` is what the components were told in that step (see Held::Told), `held`
+    // whether the game is held after it.
     struct Case {
         const char* steps;
-        std::vector<bool> notes;
+        const char* told;
         const char* held;
     };
     const Case cases[] = {
-        {"pP", {true, false}, "10"},     {"paAP", {true, false}, "1110"},
-        {"apPA", {true, false}, "1110"}, {"paPA", {true, false}, "1110"},
-        {"ppPP", {true, false}, "1100"},  // repeats change nothing
-        {"aA", {true, false}, "10"},
+        {"pP", "+-", "10"},
+        {"aA", "+-", "10"},
+        {"paAP", "+..-", "1110"},
+        {"apPA", "+..-", "1110"},
+        {"paPA", "+..-", "1110"},
+        {"apAP", "+..-", "1110"},
+        {"paAaAP", "+....-", "111110"},  // away twice within one pause
+        {"ppPP", "+.-.", "1100"},        // repeats change nothing
+        {"aaAA", "+.-.", "1100"},
+        {"pPaA", "+-+-", "1010"},  // a second hold is told again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         PauseWorld w;
         eng::PauseControl hold(w.world);
-        std::string held;
+        std::string told, held;
         for (const char* s = c.steps; *s; ++s) {
-            if (*s == 'p' || *s == 'P') hold.SetPaused(*s == 'p');
-            if (*s == 'a' || *s == 'A') hold.SetAway(*s == 'a');
+            const bool wasHeld = hold.Held();
+            bool changed = false;
+            if (*s == 'p' || *s == 'P') changed = hold.SetPaused(*s == 'p');
+            if (*s == 'a' || *s == 'A') changed = hold.SetAway(*s == 'a');
+            // The answer is about the hold as a whole, not about the one reason.
+            EXPECT_EQ(changed, hold.Held() != wasHeld);
+            told += w.held->Told();
             held += hold.Held() ? '1' : '0';
             // The overlay is the player's pause, whatever else holds the game.
             EXPECT_EQ(w.Overlay() != nullptr, hold.Paused());
         }
-        EXPECT_EQ(w.held->notes, c.notes);
+        EXPECT_EQ(told, c.told);
         EXPECT_EQ(held, c.held);
     }
 }
@@ -79,7 +101,10 @@
 
     eng::TraceCapture trace;
     double before = w.world.time.time;
+    const int updates = w.held->updates;
+    ASSERT_TRUE(input.GetKey(eng::Key::Left));  // still held when the game stops
     hold.SetPaused(true);
+    EXPECT_EQ(w.held->Told(), "+");
     ASSERT_NE(w.Overlay(), nullptr);
     std::vector<std::string> texts;
     for (auto* t : w.Overlay()->GetComponentsInChildren<eng::Text>()) texts.push_back(t->text);
@@ -90,11 +115,17 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back().text, "Tap or press a key to go on");
     EXPECT_EQ(w.world.time.time, before);
+    // Nor does any game code run, as it would in a frame of no length.
+    EXPECT_EQ(w.held->updates, updates);
+    EXPECT_EQ(w.held->Told(), ".");
 
     hold.SetPaused(false);
+    EXPECT_EQ(w.held->Told(), "-");
     w.world.Frame(1.0f / 60);
     EXPECT_FALSE(input.GetKey(eng::Key::Left));  // let go when the game stopped
     EXPECT_EQ(w.Overlay(), nullptr);
+    EXPECT_EQ(w.held->updates, updates + 1);  // the game runs again
+    EXPECT_EQ(w.held->Told(), ".");
     ASSERT_EQ(trace.Of("pause").size(), 2u);
     EXPECT_EQ(trace.Of("pause")[0]["paused"], true);
     EXPECT_EQ(trace.Of("pause")[1]["paused"], false);
